Fix the delivery cube's flight so that it matches its path. Today the cube hangs still at the first node for 0.3 s. It then runs one node behind and, having never flown the last leg, jumps to the final node as it arrives. A delivery made after an earlier one also begins with the last picture of the previous burst. The cube should leave the first node at once, fly every leg in 0.3 s, reach the last node by flying, and start each delivery with its spin picture. The moment the effect lands must not change.

The flight is a chain driven by step. Each call increments node_, and while node_ is below last it runs a MoveTo of kStepSeconds followed by a CallFunc that calls step again. The target of that MoveTo is path_.positions[size_t(node_)]. On the first call node_ goes from -1 to 0, so the target is the first position. But showPath has already placed object_ at path_.positions.front(), so this first move covers no distance and the cube simply hangs there for 0.3 s.

Every later move inherits that lag. When node_ is 1 the cube flies to the second node, and so on, so the highest index that is ever flown to is last - 1. When node_ equals last, step calls arrive, which sets the position to path_.positions.back(). That assignment is the only thing that brings the cube to the last node, so the final leg is a jump in a single frame.

Take a path at (100, 200), (200, 250) and (300, 300). With kFloatOffset the cube's positions are (65, 326), (165, 376) and (265, 426). Under the present lines it sits at (65, 326) until 0.3 s, flies to (165, 376) by 0.6 s and then snaps to (265, 426). With two points it is worse: the cube stands still for 0.3 s and then jumps the whole way, so there is no visible flight at all.

The cure is to aim each move at the node after the one the cube stands on. For the same three points, the first call flies to (165, 376), which is reached at 0.3 s, and the second flies to (265, 426), which is reached at 0.6 s. The third call arrives and the fourth, made after the burst, finishes. The number of moves stays at one less than the number of points, so the landing time does not shift. That matters because the callback is the moment the bot reacts.

I considered starting node_ at 0 in showPath so that the first call already targets the second node. That would need another move to reach the last node, or a different arrival condition, and it would change what nodeIndex reports during the flight. nodeIndex is documented as the node reached last. With the target moved on by one and the counter left alone, that description becomes true while the cube travels: when node_ is 1 the cube really is at the second node, whereas today it is still at the first.

I write the branch in step in terms of the next index and the number of positions. If next is below the count, there is a leg to fly. If it equals the count, the cube is on the last node and arrives. Beyond that the burst is over and finish runs. For a path of one point, next is 1 on the first call and equals the count, so it still arrives at once and never indexes past the end. An empty path cannot get here, because showPath probably deals with it before it starts a flight; that return still has to be checked, though the branch would not index an empty vector anyway.

The assignment in arrive stays. After the change it no longer carries the cube across a leg, but MoveTo builds on MoveBy, which applies deltas, so small rounding in the floats may remain at the end. Setting the exact position keeps the burst precisely on the last node.

The second fault concerns the picture at the start of a flight. An Animate ends showing its last frame, so after the burst object_ keeps the final kExplodeFrame picture while finish hides it. The next showPath makes the sprite visible and starts the spin, but an action takes its first step on the frame after it is run. For one frame the cube is therefore drawn with the remains of the previous burst. The first delivery does not suffer from this, because init creates the sprite from the first spin frame.

For that I put the first spin frame back in showPath, just before the sprite becomes visible. init already looks that frame up, so I move the lookup into a small helper that both places share. If the sheet lacks the frame, the helper gives null, init still falls back to an empty sprite, and showPath leaves the picture as it is.

The Animation class also offers setRestoreOriginalFrame, which could be set on the burst. It would bring back whichever spin frame happened to be showing on arrival, so a later flight would open on an arbitrary picture and then skip to the first one. Resetting in finish would work as well, but the requirement belongs to the start of a flight, and keeping it beside setVisible(true) makes the reason plain. I leave a remark in finish saying that the hidden sprite still holds the burst's picture.

The remarks that describe step also have to follow the new behaviour, since they count the moves without saying where each one goes. The top one should say that node_ is the node the cube stands on, and the one above step should name the legs for the three-point example. Nothing changes for callers in how deliveries are requested, dropped while busy or called back.

A test should fly a three-point path and check that the cube has left the first node shortly after the start, is at the second node's floating position at 0.3 s and is at the third's at 0.6 s, before the callback runs. Comparing positions with a small tolerance is sensible in mid-flight. A one-point path should still arrive without a move. A second delivery should show the first spin frame straight after showPath, before any frame is stepped, provided the sheet is loaded.

@@ -1,8 +1,10 @@
 /*
  * Flies a spinning cube along a path and calls back at its end, as a chain of actions on one
- * sprite. step is the hub: each finished move or burst calls it again, and node_ decides whether
- * to move on, arrive or finish. free_ is false from showPath until finish, which guards path_ and
- * callback_ against a second delivery.
+ * sprite. step is the hub: showPath calls it with the cube on the first node, and each finished
+ * leg or burst calls it again. node_ is the node the cube stands on at that moment and decides
+ * whether to fly on to the next one, arrive or finish; after the burst it is one past the last
+ * node. free_ is false from showPath until finish, which guards path_ and callback_ against a
+ * second delivery.
  */
 #include "game/hud/HudFunctionAction.h"
 
@@ -36,6 +38,12 @@
     return frames;
 }
 
+// The picture every flight starts with; null when the sheet lacks it.
+SpriteFrame* firstSpinFrame() {
+    const std::vector<SpriteFrame*> spin = numberedFrames(function_action::kSpinFrame, 1);
+    return spin.empty() ? nullptr : spin.front();
+}
+
 Animate* animation(const char* pattern, int count) {
     return Animate::create(
         Animation::createWithSpriteFrames(numberedFrames(pattern, count), function_action::kFrameSeconds));
@@ -48,8 +56,8 @@
 bool HudFunctionAction::init() {
     if (!Node::init()) return false;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(function_action::kSheet);
-    std::vector<SpriteFrame*> spin = numberedFrames(function_action::kSpinFrame, 1);
-    object_ = spin.empty() ? Sprite::create() : Sprite::createWithSpriteFrame(spin.front());
+    SpriteFrame* cube = firstSpinFrame();
+    object_ = cube ? Sprite::createWithSpriteFrame(cube) : Sprite::create();
     object_->setVisible(false);
     addChild(object_);
     shadow_ = Sprite::createWithSpriteFrameName(function_action::kShadowFrame);
@@ -70,6 +78,9 @@
     // (65, 326).
     for (Vec2& position : path_.positions) position = position + function_action::kFloatOffset;
     object_->setPosition(path_.positions.front());
+    // The spin takes its first step on the next frame. Until then the sprite would show what the
+    // previous delivery left on it, the last frame of the burst.
+    if (SpriteFrame* cube = firstSpinFrame()) object_->setSpriteFrame(cube);
     object_->setVisible(true);
     shadow_->setVisible(true);
     callback_ = std::move(callback);
@@ -77,19 +88,23 @@
     spin->setTag(kSpinTag);
     object_->runAction(spin);
     free_ = false;
+    // The first step makes this 0, the node the cube has just been placed on.
     node_ = -1;
     step();
 }
 
-// With three points, calls 0 and 1 each run a 0.3 s move, call 2 arrives and call 3, made after
-// the burst, finishes. A path of one point arrives at once.
+// The cube stands on node_ once it is incremented, so each leg aims at the node after it. With
+// three points, call 0 flies from the first to the second and call 1 from the second to the third,
+// 0.3 s each; call 2 arrives and call 3, made after the burst, finishes. A path of one point has
+// no leg and arrives at once.
 void HudFunctionAction::step() {
     ++node_;
-    const int last = int(path_.positions.size()) - 1;
-    if (node_ < last) {
-        object_->runAction(Sequence::create(MoveTo::create(function_action::kStepSeconds, path_.positions[size_t(node_)]),
+    const size_t count = path_.positions.size();
+    const size_t next = size_t(node_) + 1;
+    if (next < count) {
+        object_->runAction(Sequence::create(MoveTo::create(function_action::kStepSeconds, path_.positions[next]),
                                             CallFunc::create([this] { step(); })));
-    } else if (node_ == last) {
+    } else if (next == count) {
         arrive();
     } else {
         finish();
@@ -99,6 +114,8 @@
 // The effect lands before the burst plays, so the bot reacts as the cube reaches it.
 void HudFunctionAction::arrive() {
     object_->stopActionByTag(kSpinTag);
+    // The last leg has brought the cube here already; this only drops any rounding left by the
+    // moves, so that the burst sits exactly on the node.
     object_->setPosition(path_.positions.back());
     shadow_->setVisible(false);
     // busy() is still true while the callback runs, so a showPath made from inside it is dropped.
@@ -112,6 +129,7 @@
 void HudFunctionAction::finish() {
     free_ = true;
     path_ = PATH_INFO();
+    // Hidden, the sprite still holds the burst's last frame; showPath puts the spin frame back.
     object_->setVisible(false);
     callback_ = nullptr;
 }
